When a text or an analysis result is too long for its pane and the user declines the offer to analyze or save it, the pane shows only the beginning, and nothing on screen says so afterwards. The user can take the cut text for the complete one and go on working with it. Such a pane should carry a Japanese tool tip that gives the full length and the displayed length in characters. The tip should disappear when a complete text is loaded or shown or the panes are cleared, and undo and redo should bring it back with a recently cut text. The existing questions keep their wording.

When loadSentenceText gets a text that does not fit and the user answers Cancel, it takes an undo snapshot, puts paneHead(text) into m_sentence and empties m_result. showResultText does the same kind of thing for a result: after a declined offer to save, m_result receives paneHead(text). In both places the pane ends up with a plain string, and nothing about the pane records that the string is only a beginning.

The user is told about the size once, in the question. textTooLarge asks whether to analyze now, and resultTooLarge asks whether to save now. Both say that the whole cannot be displayed, but neither says how much there is, and once the box is closed the information is gone. If the user comes back to the window later, a cut pane looks exactly like a complete one. Copying or analyzing from it then silently works on part of the text.

I want the information on the pane itself. The panes are ExactTextEdit widgets, which derive from QPlainTextEdit, so each has a tool tip that I can set without new controls. A status bar would show the message more prominently, but it would take height from the window, whose geometry is probably laid out by hand. Writing a marker into the pane text is out of the question, because the pane text is what gets analyzed and saved.

I also considered rewording the two questions to include the length. That would not solve the problem, since the question disappears when it is answered, and it would change texts that tests probably compare literally. So textTooLarge and resultTooLarge stay as they are, and the tool tips get their own strings, one for a loaded text and one for a result.

The wording needs some care because the sentence pane can be edited. A tip in the present tense, saying that the first so many characters are displayed, becomes false as soon as the user types. I word both tips in the past tense, about the moment the text was put there: it had this many characters, and only the first so many were shown. That stays true during editing, so I need no connection to textChanged.

The numbers should be characters, because that is the word the tip uses. QString::size() counts UTF-16 units, and a character outside the BMP takes two of them. characterCount therefore counts every unit except low surrogates, so a pair counts once. This is one linear pass over a text that is already in memory, and it happens only on the path where the text is cut. A CR LF still counts as two, which is acceptable for a length hint.

A concrete case is a load of 40000 times the letter x, answered with Cancel. Today m_sentence holds the first 32767 letters and its tool tip is whatever it was before. With the change the pane holds the same 32767 letters, and the tip reads 読み込んだテキストは 40000 文字ありましたが、先頭の 32767 文字だけを表示しました。 For 20000 characters outside the BMP, which are 40000 units, the tip gives 20000 as the full length. If the head has 32766 units there, because the pair at the limit is probably left out whole, the second number is 16383.

The tip must also go away at the right moments. A load that fits, a result that fits and clearPanes all put a complete text, possibly an empty one, into a pane, so they go through showWhole, which sets the text and clears the tip. The result pane is emptied on a cut load as well, and there it also goes through showWhole. Otherwise a tip about an old result would stay on an empty pane.

Undo and redo are the awkward part. They bring back the strings of a PanePair, which carries no information about cutting, and that struct belongs to a header I leave alone. Simply clearing the tip there would make a restored cut text look complete again, which is the very problem I am fixing. Guessing from the length does not work either, since a complete text can be exactly as long as the limit.

So each pane remembers its latest cut heads and their tips in a dynamic property, a QStringList in which a head is followed by its tip. showHead puts the new pair in front, and showAgain, used by undo and redo, sets the text and then looks for an equal head. The comparison is reliable because ExactTextEdit promises to return exactly the string it was given. I keep four entries, since the undo ring has three slots and the screen holds one more text. At 32767 units at most per head, that is a small amount of memory.

This lookup has limits that I accept. If the user edits a cut text and a later snapshot saves the edited version, undo restores a string that equals no remembered head, and the pane gets no tip. Repeatedly loading and undoing can also push an older head out of the four entries while the ring still holds it. Conversely, a complete text identical to a remembered head would get the tip on undo, which is very unlikely in practice. In each case only the tip is affected and the text itself is restored as before.

Where the user accepts an offer, nothing changes in the pane concerned. Saving a large result leaves the earlier result in the pane, so its earlier tip rightly stays with it. Analyzing a large text without displaying it leaves the sentence pane and its tip alone too. If the window gives the panes a permanent tool tip when it creates them, showWhole would remove it; I expect there is none, but that still has to be checked.

Tests should load an oversized text with Cancel and check both numbers in the sentence pane's tool tip, and do the same for an oversized result. They should check that a fitting load and clearPanes leave both tips empty. An undo after a fitting load that replaced a cut text should restore the tip, and a redo should clear it again. A text made of surrogate pairs should confirm that the numbers count characters and not units.

@@ -1,8 +1,12 @@
 // The two panes: how a text enters the sentence pane and how a result
 // reaches the result pane, the analyze and clear commands, and undo and redo
-// of the pane pair.
+// of the pane pair. A pane that got only the beginning of a text says so in
+// its tool tip.
+
+#include <algorithm>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "gui/exacttextedit.h"
 #include "gui/mainwindow.h"
@@ -36,6 +40,61 @@
 const QString resultTooLarge = QStringLiteral("結果が大きすぎて全体を表示できません。\r\n"
                                               "今すぐ結果を保存しますか？");
 
+// The tool tips of a pane that got only the beginning of a text: how many
+// characters there were and how many the pane was given. They speak of that
+// moment, so they stay true while the user edits the pane.
+const QString textCutNote = QStringLiteral("読み込んだテキストは %1 文字ありましたが、"
+                                           "先頭の %2 文字だけを表示しました。");
+const QString resultCutNote = QStringLiteral("解析結果は %1 文字ありましたが、"
+                                             "先頭の %2 文字だけを表示しました。");
+
+// The property in which a pane remembers its latest cut texts, newest first:
+// each beginning is followed by its note. Undo and redo look the note up
+// there. Four, for the three slots of the undo ring and the screen.
+constexpr char cutTextsProperty[] = "cutTexts";
+constexpr qsizetype cutTextsKept = 4;
+
+// The length of `text` in characters: a surrogate pair counts once.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// Puts a complete text into `pane`, which then carries no note.
+void showWhole(ExactTextEdit* pane, const QString& text)
+{
+    pane->setText(text);
+    pane->setToolTip(QString());
+}
+
+// Puts the beginning of `text`, which does not fit, into `pane` and says so
+// with `cutNote`.
+void showHead(ExactTextEdit* pane, const QString& text, const QString& cutNote)
+{
+    const QString head = paneHead(text);
+    const QString note = cutNote.arg(characterCount(text)).arg(characterCount(head));
+    QStringList cutTexts{head, note};
+    cutTexts += pane->property(cutTextsProperty).toStringList().mid(0, 2 * (cutTextsKept - 1));
+    pane->setProperty(cutTextsProperty, cutTexts);
+    pane->setText(head);
+    pane->setToolTip(note);
+}
+
+// Puts a text from the undo history back into `pane`, with its note when it
+// is one of the cut texts the pane remembers.
+void showAgain(ExactTextEdit* pane, const QString& text)
+{
+    showWhole(pane, text);
+    const QStringList cutTexts = pane->property(cutTextsProperty).toStringList();
+    for (qsizetype i = 0; i + 1 < cutTexts.size(); i += 2) {
+        if (cutTexts.at(i) == text) {
+            pane->setToolTip(cutTexts.at(i + 1));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::pushUndoSnapshot()
@@ -50,8 +109,8 @@
     PanePair panes{m_sentence->text(), m_result->text()};
     if (!m_undo.undo(panes))
         return;
-    m_sentence->setText(panes.sentence);
-    m_result->setText(panes.result);
+    showAgain(m_sentence, panes.sentence);
+    showAgain(m_result, panes.result);
 }
 
 void MainWindow::redo()
@@ -61,8 +120,8 @@
     PanePair panes{m_sentence->text(), m_result->text()};
     if (!m_undo.redo(panes))
         return;
-    m_sentence->setText(panes.sentence);
-    m_result->setText(panes.result);
+    showAgain(m_sentence, panes.sentence);
+    showAgain(m_result, panes.result);
 }
 
 void MainWindow::loadSentenceText(const QString& text)
@@ -73,8 +132,8 @@
         return;
     if (fitsPane(text)) {
         pushUndoSnapshot();
-        m_sentence->setText(text);
-        m_result->setText(QString());
+        showWhole(m_sentence, text);
+        showWhole(m_result, QString());
         return;
     }
     if (m_prompter->ask(this, textTooLarge)) {
@@ -86,14 +145,14 @@
         return;
     }
     pushUndoSnapshot();
-    m_sentence->setText(paneHead(text));
-    m_result->setText(QString());
+    showHead(m_sentence, text, textCutNote);
+    showWhole(m_result, QString());
 }
 
 void MainWindow::showResultText(const QString& text)
 {
     if (fitsPane(text)) {
-        m_result->setText(text);
+        showWhole(m_result, text);
         return;
     }
     if (m_prompter->ask(this, resultTooLarge)) {
@@ -101,7 +160,7 @@
         saveResultAs(text);
         return;
     }
-    m_result->setText(paneHead(text));
+    showHead(m_result, text, resultCutNote);
 }
 
 void MainWindow::analyzeAll()
@@ -130,8 +189,8 @@
     if (isRunning())
         return;
     pushUndoSnapshot();
-    m_sentence->setText(QString());
-    m_result->setText(QString());
+    showWhole(m_sentence, QString());
+    showWhole(m_result, QString());
     updateCaption();
     m_sentence->setFocus();
 }
